The env tests reach Encode, ReadInto and CheckBasePort only through Load, Create and Set. A ReadInto that wrote to the process-wide record, or an encoded record that did not read back as it was, could therefore go unnoticed. Please test the three functions directly:

- ReadInto fills the caller's record, leaves the process-wide one alone, and reports the same read and parse errors as Load.
- Encode writes its members in record order, and its text reads back unchanged, including empty members and special characters.
- CheckBasePort accepts 0 and both end values, and refuses the numbers Load refuses.

The existing checks must stay.

The env header declares three functions that work without the process-wide record. Encode turns an Env into text, ReadInto reads a file over a record the caller owns, and CheckBasePort judges a bare number. The present tests reach them only from the side: the places I am looking at call Load and then look at the error or at the process-wide record. A mistake in one of the three shows up only if it happens to disturb Load, Create or Set.

ReadInto carries the clearest promise that these lines leave unchecked. The header says it follows the same rules and errors as Load but does not touch the process-wide record. If it wrote to both records, a Load test could not tell, because Load is supposed to change the process-wide record anyway. Only a test that keeps two different records and looks at both afterwards can separate the two behaviours.

The fixture stands slightly in the way. LoadText writes env.json and immediately calls Load, so a test that wants the file without the load has to open its own stream. I want the writing half as a separate step, WriteText, with LoadText calling it and then loading. The comment about truncation belongs to the writing, so it stays directly above that half. LoadText keeps its signature and behaviour, so its users need no change.

For ReadInto I seed the process-wide record with NatsServerPort "1", BasePort 30000 and LogLevel "keep", and give the caller's record "2", a certificate authority path, 5 and "warn". The file holds "NATSSERVERPORT" with "4222", a null natsCaCertPath, basePort 7 and an unknown key. Afterwards the caller's record must hold "4222", the same authority path, 7 and "warn", while the process-wide record must still hold its three seeded values. With Load alone, this input could only show the first half of that result.

That single file covers key matching in any letter case, null, an absent key and an unknown key together. A table of separate cases would be possible, but the individual rules are Load's rules too, and what matters here is that they apply to the right record. The two seeds differ in each member that the file sets, so a mix-up between the records cannot cancel out.

For failures, I prefer to compare ReadInto with Load rather than write the messages a second time. In the loop over bad files, the error from Load is already at hand and its prefix "failed to parse env file: " is already checked. Calling ReadInto on the same file and requiring an equal message checks the whole text, including the parser's part, without tying the test to the parser's wording. The existing check that LogLevel is still "keep" moves after both calls, so it now covers both of them.

The missing-file test gets the same comparison. Load on the folder "nowhere" must produce a text that starts with "failed to read env file: " and names env.json. ReadInto on the same folder must produce exactly that text. The path is identical in both calls, so nothing in the message has a reason to differ.

I deliberately do not assert what the caller's record holds after ReadInto fails. The header says that Load leaves its record unchanged on error. For ReadInto it says "same rules and errors", which can be read either way for a partly applied file. Load probably works on a copy and then assigns it, and in that case ReadInto may leave some members already filled. A test should not settle a question that the header leaves open.

CheckBasePort fits naturally into the existing loop over refused ports. There, the text from Load is compared in full and BasePort must stay 30000. For the value 65490, the present lines prove that Load refuses a file containing that number. The new line also passes 65490 itself to CheckBasePort and expects an error. The loop variable is text, so std::stoll converts it, and its long long result holds any 64-bit basePort, which matters because the comment above the test speaks of the ends of the 64-bit range.

I check only that CheckBasePort returns an error, not its message. Load's wording is already pinned in the lines just above, and that text is probably the check's own message behind the prefix "invalid env file: ". A second copy of the wording would add maintenance and little protection. Acceptance needs its own small test: 0 stands for the defaults, -3 gives the derived ports 1 and 43, and 65489 gives 65493 and 65535. I add 29200 as an ordinary number between the ends.

Encode needs two kinds of check. The first is an exact text for a record in which each member has a different value, because a swap between, say, the certificate path and the key path is invisible when both are empty. With "4222", "/c.pem", "/k.pem", "/ca.pem", "/data", -3 and "debug", any swapped pair changes the expected text. The same comparison also pins the two-blank indent, the unquoted negative number and the absence of a trailing newline.

The second check is the round trip: encode a record, write the text, read it back and compare. Reading starts from a record whose text members are all "x" and whose BasePort is 1. The first case is an empty Env. An encoder that dropped empty members would leave "x" behind, and so would a reader that treated an empty string like null. If reading started from a fresh record instead, both faults would pass unseen.

The other round-trip case carries characters that are easy to get wrong in JSON: a backslash, quotes, a tab, a newline, angle brackets, an ampersand and a two-byte UTF-8 letter. I compare the values after reading rather than the encoded bytes, because whether an angle bracket is written as itself or as an escape makes no difference to whoever reads the file. Invalid UTF-8 stays out, since the JSON helper replaces it on writing and a round trip could not hold for it.

Env has no equality operator, and this file cannot add one to the header. Comparing two Encode results would work as a shortcut, but it would let Encode vouch for itself and would report a difference as two long texts. A small helper, ExpectSameRecord, compares the seven members one by one, so a failure names the member. In the round trip I add a trace with the encoded text, so the failing case can be identified. The comment at the top of the file should also mention the direct calls, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * record around each test, and LoadText writes a file and loads it in one step. Table-driven cases
  * reset the record per case so values cannot leak between cases, and failure cases seed the record
  * first to show it survives unchanged. Create and Set output is compared byte for byte, including
- * file mode, and their failures are checked to leave the file as it was.
+ * file mode, and their failures are checked to leave the file as it was. Encode, ReadInto and
+ * CheckBasePort are also called directly, because they work without the process-wide record.
  */
 #include "internal/env/env.h"
 #include "internal/env/testing/env.h"
@@ -27,8 +28,11 @@
   void SetUp() override { env::testing::SetForTesting({}); }
   void TearDown() override { env::testing::SetForTesting({}); }
   // Truncates the file so a shorter text never leaves bytes of an earlier, longer one behind.
+  void WriteText(const std::string& text) {
+    std::ofstream(dir_ / "env.json", std::ios::binary | std::ios::trunc) << text;
+  }
   utils::Error LoadText(const std::string& text) {
-    std::ofstream(dir_ / "env.json", std::ios::binary | std::ios::trunc) << text;
+    WriteText(text);
     return env::Load(dir_.string());
   }
   testutil::TempDir tmp_{"olv-env-"};
@@ -123,7 +127,10 @@
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(e.message().rfind("failed to parse env file: ", 0), 0u) << c.name << ": " << e.message();
-    EXPECT_EQ(env::LogLevel(), "keep") << c.name;  // nothing applied
+    // ReadInto reports the same failure for a record of the caller's own.
+    env::Env own;
+    EXPECT_EQ(env::ReadInto(dir_.string(), own).message(), e.message()) << c.name;
+    EXPECT_EQ(env::LogLevel(), "keep") << c.name;  // nothing applied by either call
   }
 }
 
@@ -143,6 +150,8 @@
                                " puts the derived ports outside 1-65535 (they are basePort+4 and basePort+46)")
         << v;
     EXPECT_EQ(env::Current().BasePort, 30000) << v;  // nothing applied
+    // The check refuses the bare number too, with no file involved.
+    EXPECT_TRUE(env::CheckBasePort(std::stoll(v))) << v;
   }
 }
 
@@ -151,6 +160,9 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message().rfind("failed to read env file: ", 0), 0u) << e.message();
   EXPECT_NE(e.message().find("env.json"), std::string::npos);
+  // ReadInto words the same failure the same way.
+  env::Env own;
+  EXPECT_EQ(env::ReadInto((dir_ / "nowhere").string(), own).message(), e.message());
   // A folder named env.json exists but cannot be read as a file, so Load must still fail.
   fs::create_directories(dir_ / "asdir" / "env.json");
   EXPECT_TRUE(env::Load((dir_ / "asdir").string()));
@@ -205,7 +217,83 @@
   return std::to_string(static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask));
 }
 
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameRecord(const env::Env& got, const env::Env& want) {
+  EXPECT_EQ(got.NatsServerPort, want.NatsServerPort);
+  EXPECT_EQ(got.NatsClientCertPath, want.NatsClientCertPath);
+  EXPECT_EQ(got.NatsClientPrivateKeyPath, want.NatsClientPrivateKeyPath);
+  EXPECT_EQ(got.NatsCaCertPath, want.NatsCaCertPath);
+  EXPECT_EQ(got.StavelinComponentDataPath, want.StavelinComponentDataPath);
+  EXPECT_EQ(got.BasePort, want.BasePort);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+}
+
 }  // namespace
+
+TEST_F(EnvTest, ReadIntoFillsTheGivenRecordAndNotTheProcessWideOne) {
+  // The two records differ in each member the file sets, so a mix-up between them would show.
+  const env::Env loaded = {.NatsServerPort = "1", .BasePort = 30000, .LogLevel = "keep"};
+  env::testing::SetForTesting(loaded);
+  env::Env own = {.NatsServerPort = "2", .NatsCaCertPath = "/ca.pem", .BasePort = 5, .LogLevel = "warn"};
+  WriteText(R"({"NATSSERVERPORT":"4222","natsCaCertPath":null,"basePort":7,"extra":1})");
+  ASSERT_FALSE(env::ReadInto(dir_.string(), own));
+  // The null authority path and the absent log level keep what the caller's record held.
+  ExpectSameRecord(own, {.NatsServerPort = "4222", .NatsCaCertPath = "/ca.pem", .BasePort = 7, .LogLevel = "warn"});
+  ExpectSameRecord(env::Current(), loaded);
+}
+
+TEST_F(EnvTest, EncodeWritesEveryMemberInRecordOrder) {
+  // A different value for each member, so two swapped members would show.
+  const env::Env record = {.NatsServerPort = "4222",
+                           .NatsClientCertPath = "/c.pem",
+                           .NatsClientPrivateKeyPath = "/k.pem",
+                           .NatsCaCertPath = "/ca.pem",
+                           .StavelinComponentDataPath = "/data",
+                           .BasePort = -3,
+                           .LogLevel = "debug"};
+  EXPECT_EQ(env::Encode(record),
+            "{\n"
+            "  \"natsServerPort\": \"4222\",\n"
+            "  \"natsClientCertPath\": \"/c.pem\",\n"
+            "  \"natsClientPrivateKeyPath\": \"/k.pem\",\n"
+            "  \"natsCaCertPath\": \"/ca.pem\",\n"
+            "  \"stavelinComponentDataPath\": \"/data\",\n"
+            "  \"basePort\": -3,\n"
+            "  \"logLevel\": \"debug\"\n"
+            "}");
+}
+
+TEST_F(EnvTest, EncodedRecordReadsBackAsItWas) {
+  // An empty record, and one with characters that JSON escapes or that take two bytes in UTF-8.
+  const env::Env cases[] = {
+      {},
+      {.NatsClientCertPath = "C:\\certs\\\"client\".pem",
+       .StavelinComponentDataPath = "/srv/\xc3\xbc/<a>&\tb\n",
+       .BasePort = 65489,
+       .LogLevel = "WARN"},
+  };
+  for (const auto& want : cases) {
+    const std::string text = env::Encode(want);
+    SCOPED_TRACE(text);
+    WriteText(text);
+    // Every member starts out different from both cases, so a member that is not written or not
+    // read, an empty one included, keeps its old value and shows.
+    env::Env got = {.NatsServerPort = "x",
+                    .NatsClientCertPath = "x",
+                    .NatsClientPrivateKeyPath = "x",
+                    .NatsCaCertPath = "x",
+                    .StavelinComponentDataPath = "x",
+                    .BasePort = 1,
+                    .LogLevel = "x"};
+    ASSERT_FALSE(env::ReadInto(dir_.string(), got));
+    ExpectSameRecord(got, want);
+  }
+}
+
+TEST_F(EnvTest, CheckBasePortAcceptsZeroAndBothEnds) {
+  // 0 means the defaults; -3 and 65489 are the lowest and highest base ports.
+  for (const std::int64_t v : {0, -3, 29200, 65489}) EXPECT_FALSE(env::CheckBasePort(v)) << v;
+}
 
 TEST_F(EnvTest, CreateWritesTheWholeRecordAndReplacesAnOldFile) {
   // An old file with an extra key and mode 0644, so the test shows both are replaced.
